The RunStarts test cannot tell a correct cancellation from run starts that were never recorded. Where one run replaces another at the same start, its run-start checks only expect absences, so a delta tree that loses the two starts that really change still passes. The single-run case checks the class's old start but not its new one. Both cases should confirm the starts and periods that do change.

The second case of RunStarts moves x from day 0 period 0 to day 2 period 0, and y from day 1 period 2 into the start x has left. The correct result has two halves: the shared start cancels out, while y's old start is removed and x's new start is added. The present lines check only the first half. Both HoldsLLL calls are EXPECT_FALSE, both 本真节连开头科 entries of kept are expected to be nullptr, and the rule change is expected to be empty. Apart from ASSERT_TRUE(kept), nothing has to be present.

Suppose a cancellation wrongly emptied 节连起点WDHours减 and 节连起点WDHours加 instead of dropping the one matching entry. Under the present lines both calls for WDH(0, 0) return false and the case passes. Under the new lines the same fault fails, because WDH(1, 2) with length 2 must be in the removed starts and WDH(2, 0) with length 2 in the added ones. With a correct tree the lists hold those two entries, and every check passes.

The single-run case has a smaller gap of the same kind on the class side. It reads the class period at WDH(0, 0) and expects 语文 in 本真节连开头科减[2], but it never looks at the class period the run enters. A class station that recorded only removals would satisfy that check. I therefore read WDH(2, 0) as well and expect 语文 in 本真节连开头科加[2]. I also expect the opposite array to be nullptr at both periods, so that swapped directions are caught. The plan item's start lists get the matching negative checks.

I considered comparing whole lists with an exact expected vector, or checking their sizes. For the starts that would probably work, but for the run-length lists it would also fix whether the first period of a run is filed there and in which order, which this test is not about. Membership through HoldsLLL states exactly the facts that matter and matches the checks already in use. The runs have length 2, so their second periods are worth pinning too: WDH(0, 1) must be in neither length list, WDH(1, 3) must be in the removed one and WDH(2, 1) in the added one.

At the shared period I also check that kept->ElemAfter is still e and that 课数Change is 0, since one lesson of the same plan item leaves and another enters. This separates a start that is kept from a period that has merely been emptied. On the class side, the periods at WDH(1, 2) and WDH(2, 0) must name 语文 as removed and added respectively. All the existing expectations stay, and only the test needs to change, because the new expectations follow from the declared meaning of these lists and arrays.

@@ -150,6 +150,14 @@
     TVITBanWDHour *old = BanStation(v, t.S().班1).FindVITWDHour(WDH(0, 0));
     ASSERT_TRUE(old);
     EXPECT_EQ(old->本真节连开头科减[2], t.S().语文);
+    EXPECT_EQ(old->本真节连开头科加[2], nullptr);
+    TVITBanWDHour *entered = BanStation(v, t.S().班1).FindVITWDHour(WDH(2, 0));
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->本真节连开头科加[2], t.S().语文);
+    EXPECT_EQ(entered->本真节连开头科减[2], nullptr);
+    // Neither start is filed in the opposite direction.
+    EXPECT_FALSE(HoldsLLL(es.节连起点WDHours加(), WDH(0, 0), 2));
+    EXPECT_FALSE(HoldsLLL(es.节连起点WDHours减(), WDH(2, 0), 2));
   }
   {
     // One run of 语文 leaves day 0 period 0 and another enters it: the start stays.
@@ -158,11 +166,30 @@
     TVITElem &es = ElemStation(v, e);
     EXPECT_FALSE(HoldsLLL(es.节连起点WDHours减(), WDH(0, 0), 2));
     EXPECT_FALSE(HoldsLLL(es.节连起点WDHours加(), WDH(0, 0), 2));
+    // The starts that do change are filed: y's old one and x's new one.
+    EXPECT_TRUE(HoldsLLL(es.节连起点WDHours减(), WDH(1, 2), 2));
+    EXPECT_TRUE(HoldsLLL(es.节连起点WDHours加(), WDH(2, 0), 2));
+    // The second periods of the runs likewise: day 0 keeps its length.
+    EXPECT_FALSE(HoldsLLL(es.点位本真节连长度减(), WDH(0, 1), 2));
+    EXPECT_FALSE(HoldsLLL(es.点位本真节连长度加(), WDH(0, 1), 2));
+    EXPECT_TRUE(HoldsLLL(es.点位本真节连长度减(), WDH(1, 3), 2));
+    EXPECT_TRUE(HoldsLLL(es.点位本真节连长度加(), WDH(2, 1), 2));
     TVITBanWDHour *kept = BanStation(v, t.S().班1).FindVITWDHour(WDH(0, 0));
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ElemAfter, e);
+    EXPECT_EQ(kept->课数Change, 0);
     EXPECT_EQ(kept->本真节连开头科减[2], nullptr);
     EXPECT_EQ(kept->本真节连开头科加[2], nullptr);
     EXPECT_FALSE(kept->EV指定时间不排节连Change.Having());
+    // The class sees the same two starts change.
+    TVITBanWDHour *gone = BanStation(v, t.S().班1).FindVITWDHour(WDH(1, 2));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->本真节连开头科减[2], t.S().语文);
+    EXPECT_EQ(gone->本真节连开头科加[2], nullptr);
+    TVITBanWDHour *entered = BanStation(v, t.S().班1).FindVITWDHour(WDH(2, 0));
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->本真节连开头科减[2], nullptr);
+    EXPECT_EQ(entered->本真节连开头科加[2], t.S().语文);
   }
 }
 
